When a package is built, nothing looks at the free space first. If the data folder is too full for the joined files, or the chosen folder is too full for the package and the restorer, the user learns it from a write that fails partway, and the chosen folder could be left with a new package but no restorer. Please have the build refuse before joining, and again before copying out, when the folder concerned has too little room. The message should name the folder and say how much is needed and how much is free.

`Build` goes straight from `CompressArchive` to reporting "Copying the package" at 95. At that point the size of the finished package is known for the first time, yet nobody compares it with the room in the destination. `BuildArchive` has the same gap one step earlier: it adds every file to `sfx` and then reports "Joining the files" at 0, although the entries already carry the lengths that are about to be written. A full disk therefore shows up only as a failed write, and the user gets no hint of how much space to free.

The destination matters more, because two files go there: the package and the restorer. As far as I know they are copied one after the other, so a disk with room for the first but not the second would probably end up with a new package and an old or missing restorer. A check on the sum, made before either file is copied, prevents that in the ordinary case.

I compute the destination's need with some care, so that a copy which would fit is not refused. `platform::CopyReplacing` is documented to write a new file beside the target and rename it, so the new package needs its full size while the old one is still there. Once the rename is done, the old package's room is free again for the restorer. The need is therefore the package's size plus whatever part of the restorer's size exceeds the replaced package's size. Simply adding package and restorer would be shorter, but it would turn away a nearly full disk on which repacking works.

For example, take a package of exactly 60 MB, a restorer of 1 MB, no earlier package, and a destination with 60.5 MB free. Today the build reports 95 and goes on to copy, and the restorer then probably does not fit. With the check, 61 MB are needed and the build ends with "There is not enough room in ...: 61 MB are needed, 60 MB are free." If the destination already holds a 50 MB package, the need is only 60 MB, and the same 60.5 MB pass.

For the data folder I add up `length` over `sfx.Entries()` and the stub's size. With a 1 MB stub, 200 MB of files and 150 MB free, the present lines start joining anyway, while the new ones stop with 201 MB needed and 150 MB free. The directory at the end of the archive is not counted, since it is tiny beside the files. I also leave out the compressed package, because its size cannot be known before compression and a guess could refuse a build that fits.

The destination check belongs inside the `try` in `Build`, right after the compression. A refusal there passes through the existing `catch`, which removes the archive and the package from the gathering folder, so the large leftovers do not fill the disk further. It measures through `held.Path()`, the folder actually opened, but names `destination` in the message, because a path through a descriptor means nothing to the user. The error is a `PackageError`, the type that `BuildArchive` already throws for its own refusals.

Some file systems do not state their free space, or report a capacity of zero. `NeedRoom` lets these pass, so the write itself still decides there. A size that cannot be read counts as 0, which also makes the check more lenient, except for the replaced package, where it can make the need larger. Another case that can be too strict is a data folder on a compressing file system, where the joined files might take less than their length; I accept that, since a disk that close to full is worth telling the user about. The message rounds the need up and the free space down, so the two numbers always differ, even when only a few bytes are missing.

A test should build into a small file system, one case too small for the package and one that holds the package but not the restorer. It should expect the message with the destination's name, an unchanged destination, and no archive or package left in the gathering folder. A third case should replace an earlier package larger than the restorer with just enough room for the new package, and succeed. An ordinary build with ample space should give the same progress reports as before.

@@ -5,6 +5,8 @@
  * out. The folder's path, its identity and its lock (temp_, tempIdentity_, hold_) are set together
  * in Folder and describe one folder; the gathering steps and Build compare the identity before
  * they use the path. Failures of the file and compression helpers are turned into PackageError.
+ * Before the files are joined and before the package is copied out, Build looks whether the folder
+ * written to has the room (NeedRoom).
  */
 #include "suite/patients/CasePackage.h"
 
@@ -42,6 +44,26 @@
   }
 }
 
+
+// The file's size, 0 when it is not there or cannot be read. A link counts with the file it leads to.
+std::uintmax_t SizeOf(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Throws when `folder` has less than `needed` bytes free. A file system that does not tell its room is let pass:
+// the write itself then shows whether there was enough. `shown` names the folder to the user.
+void NeedRoom(const fs::path& folder, std::uintmax_t needed, const fs::path& shown) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return;
+  // The need is rounded up and the free room down, so the two numbers differ even when a few bytes are missing.
+  throw PackageError("There is not enough room in " + shown.string() + ": " +
+                     std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB are needed, " +
+                     std::to_string(room.available / kMegabyte) + " MB are free.");
+}
 
 // A file whose state cannot be read counts as missing too, since the error code is not looked at.
 void NeedFile(const fs::path& path) {
@@ -209,6 +231,12 @@
   try {
     BuildArchive(archive, progress);
     CompressArchive(archive, package, progress);
+    // Both files are counted before either is copied, so a full disk does not get the package without its
+    // restorer. The new package is written beside the one it replaces; that one's room is free again only for
+    // the restorer.
+    const std::uintmax_t replaced = SizeOf(held.Path() / kPackPackageName);
+    const std::uintmax_t restorer = SizeOf(programs_.restorer);
+    NeedRoom(held.Path(), SizeOf(package) + (restorer > replaced ? restorer - replaced : 0), destination);
     // The last point at which a stop is heeded; the final 100 is reported directly, so a finished
     // package is never told as cancelled.
     Report(progress, 95, "Copying the package");
@@ -244,6 +272,11 @@
   CSfxArchive sfx;
   for (const fs::path& file : files)
     if (!sfx.AddFile(file)) throw PackageError("Could not read " + file.string());
+  // The stub and the files make up the archive but for its directory, which is tiny beside them. The compressed
+  // package needs room here too, but its size is not known yet.
+  std::uintmax_t needed = SizeOf(programs_.stub);
+  for (const CSfxFileEntry& entry : sfx.Entries()) needed += entry.length;
+  NeedRoom(temp_, needed, temp_);
   Report(progress, 0, "Joining the files");
   std::size_t joined = 0;
   // Whole-number percent: with 4 files the reports are 2, 5, 7 and 10.
